When the service turns down an access token that still looks valid by its stored expiry, connecting wipes the stored sign-in and sends the user back to the browser, and a tool call simply fails, even though a refresh token is on hand. The same wipe happens when an expired token can't be renewed because the token endpoint is briefly down.

A refused token should be renewed once and the work resumed. If the renewal gets no usable answer because of an outage, connecting should report that and keep the sign-in, so that the user can try again later.

The refresh token is used in one situation today: `currentAccessToken()` finds by the clock that the access token is about to expire. A refusal by the service is handled separately and never leads to a renewal. In `connectServer()`, a result of `McpResult::NotSignedIn` from the handshake or the listing goes straight to `signOut()`. In `callTool()` only `SessionGone` gets a second try, so a refused bearer goes back to the caller as a failure.

The stored expiry is only an expectation. A service may withdraw an access token early, for example after it rotates its keys, and the refresh token is probably still good then. Signing out at that point is costly, because `signOut()` erases both tokens and the client registration. The user has to go through the browser again to repair something that one form post could have repaired.

There is a second route to the same loss. When a due renewal fails, `sendRefresh()` ends with the old access token whatever the reason was. A 503 from the token endpoint and an `invalid_grant` therefore look identical to the waiting caller. The old token is then sent, the service refuses it, and `connectServer()` signs the user out although nobody has said anything against the refresh token.

Both cases need the same missing piece of information, which is how the bearer was obtained. I want each flow to hold the token together with an outcome: taken from the store as it is, renewed, refused, or unanswered. With that, a flow that meets a refusal can decide whether a renewal is still worth trying and whether the stored tokens are worth keeping.

The class declaration has to stay as it is, so a new private method or member isn't available. `Refresh` is already completed in this source file, and as a nested struct it may use the private members of its enclosing class. I therefore put the outcome and three static functions there. `currentAccessToken()` keeps its signature and its results and becomes a thin wrapper, which matters because callers outside this file use it directly.

The simplest alternative would be to call `startRefresh()` directly after a refusal. That would break the rule that one refresh is shared, since a service may accept each refresh token only once. Instead, the waiting part of `currentAccessToken()` moves into `join()`, and both reasons for a renewal go through it. If two tool calls are refused while their waits are nested, the second one joins the request that the first one started.

A refusal can also arrive after the renewal has finished. Suppose two calls both go out with token A, the first one's refusal leads to token B, and only then does the second one's refusal come in. `afterRefusal()` compares the stored access token with the refused one, sees that they differ, and hands out B without another request. For this comparison each flow keeps its own `Bearer` in a local variable, because `session.bearer` is shared and another call may have overwritten it.

The number of attempts has to be bounded. A renewal follows a refusal only if the refused token came from the store untouched. If it was renewed in the same flow and is refused again, the outcome becomes `Refused`. If the due renewal had already failed, its outcome is passed on and the token endpoint isn't asked a second time. `NotSignedIn` also stands for HTTP 403, so a call that is merely forbidden now costs one renewal and one repeat before the same failure comes back. I accept that, because the result code doesn't separate the two statuses.

The line between refused and unanswered needs care. Status 0, 408, 429 and anything from 500 up say nothing about the refresh token, so the tokens stay. Any other reply without an access token counts as a refusal and leads to the sign-out as before. If the reply rejects the client registration, it counts as a refusal whatever its status is, because the registration is forgotten at that moment and the refresh token is hardly usable without its client id. The metadata request that may come before the renewal follows the same status rule.

Take a stored token A with half an hour left and a refresh token R1, and a service that answers A with 401. Under the present lines `initialize()` returns `NotSignedIn`, `signOut()` runs, and the state ends as `Failed` with a request to sign in again. Under the new lines the outcome of A is `NotTried`, so R1 is posted once, token B comes back and is saved, and the handshake and listing run again with B. The user sees the connection succeed and no browser.

Now take a token A with 30 seconds left and a token endpoint that answers 503, while the service already refuses A. The present lines send A, receive the refusal and erase everything. The new lines carry `Unanswered` along with A, so `afterRefusal()` returns it unchanged and `connectServer()` fails with a sentence about trying again. The tokens are still in the store, and the next connection attempt starts with a renewal. If the service still accepts A, the connection simply goes on, as it does today.

A sign-out during any of these waits must still win. `connectServer()` checks `gone()` after each wait, and `callTool()` checks `alive` and the epoch after the renewal before it touches the session. A renewal begun before a sign-out could also be joined by a flow of a newer sign-in. For that case `endRefresh()` sets the outcome to `Unanswered` when the epoch has changed, so an old answer can't erase the new tokens.

In `callTool()` the refusal is handled before the lost session. If the repeat with the renewed token reports `SessionGone`, the existing new session and final repeat still follow. Repeating a refused call should be safe even for a generation, since a service that rejects the bearer has presumably not started any work. A failed renewal leaves the original result in place, so callers get the same code and message as today.

Tests should pin down the refused but unexpired token for both the connection and a tool call, each with exactly one renewal counted. They should also cover a second refusal after a renewal, which must end in the sign-out, and a 503 from the token endpoint, which must leave `isSignedIn()` true. Tokens stored without a refresh token deserve a case too: they must go to the sign-out without any request to the token endpoint. Finally, two nested calls refused with the same token should produce one renewal between them.

@@ -3,7 +3,8 @@
  * and calls the tools of its MCP server. signIn() finds the endpoints, registers the app if needed
  * and opens the browser; handleRedirect() takes the answer on a local port, finishSignIn()
  * exchanges it for tokens and connectServer() fetches the tool list. currentAccessToken() supplies
- * the bearer, renewing it through one refresh shared by its callers. Other events can run during
+ * the bearer, renewing it through one refresh shared by its callers; a bearer the server refuses is
+ * renewed the same way, once, before the user has to sign in again. Other events can run during
  * these waits, so the flows note m_epoch beforehand and compare it afterwards; signOut() raises it
  * to end them.
  */
@@ -89,6 +90,13 @@
 {
     const QString error = response.json().value(QStringLiteral("error")).toString();
     return error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client");
+}
+
+// No HTTP answer, a request to come back later or a server error: such a reply to a renewal says
+// nothing about the refresh token, which may well work the next time.
+bool leavesTokenOpen(const HttpResponse& response)
+{
+    return response.status == 0 || response.status == 408 || response.status == 429 || response.status >= 500;
 }
 
 } // namespace
@@ -114,6 +122,28 @@
 
 // The one token refresh on its way, and the callers waiting for it.
 struct Higgsfield::Refresh {
+    enum Outcome {
+        NotTried,   // the stored access token was taken as it is
+        Renewed,    // the server gave a new access token
+        Refused,    // there is no new token to be had without a new sign-in
+        Unanswered, // nothing was said about the refresh token; it is worth keeping
+    };
+    // An access token and how it was obtained. Each flow keeps its own, since session.bearer may be
+    // replaced by another call during a wait.
+    struct Bearer {
+        QString token;
+        Outcome outcome = NotTried;
+    };
+
+    // The stored token, renewed first when it is about to expire.
+    static Bearer current(Higgsfield& client);
+    // What to use after the server refused a token; worth another try only when Renewed.
+    static Bearer afterRefusal(Higgsfield& client, const Bearer& refused);
+    // Waits for the refresh on its way, starting one if there is none.
+    static Bearer join(Higgsfield& client, const OAuthTokens& tokens);
+
+    // Stays as it is if the client is destroyed before the answer.
+    Outcome outcome = Unanswered;
     quint64 epoch = 0;
     bool ended = false;
     // Filled in before the waiting loops are told to quit. It stays empty if the user signed out
@@ -464,20 +494,40 @@
     const quint64 epoch = m_epoch;
     const QPointer<Higgsfield> alive(this);
     const auto gone = [&] { return !alive || signedOutSince(epoch); };
-    session.bearer = currentAccessToken();
-    if (gone())
-        return;
-    McpResult r = session.initialize(QStringLiteral("Kavo Studio"), QStringLiteral("1.0"));
+    Refresh::Bearer bearer = Refresh::current(*this);
     if (gone())
         return;
     QJsonArray listed;
-    // r keeps the code of the first step that failed, so the checks below cover both the handshake
-    // and the listing.
-    if (r.code == McpResult::Success)
-        r = session.listTools(listed);
+    // The result keeps the code of the first step that failed, so the checks below cover both the
+    // handshake and the listing.
+    const auto attempt = [&] {
+        // A listing refused halfway leaves its first pages behind.
+        listed = QJsonArray();
+        session.bearer = bearer.token;
+        McpResult result = session.initialize(kClientName, QStringLiteral("1.0"));
+        if (!gone() && result.code == McpResult::Success)
+            result = session.listTools(listed);
+        return result;
+    };
+    McpResult r = attempt();
     if (gone())
         return;
     if (r.code == McpResult::NotSignedIn) {
+        // The server may withdraw a token before its stored expiry, so the refresh token gets its
+        // chance before the sign-in is given up.
+        bearer = Refresh::afterRefusal(*this, bearer);
+        if (gone())
+            return;
+        if (bearer.outcome == Refresh::Renewed) {
+            r = attempt();
+            if (gone())
+                return;
+        }
+    }
+    if (r.code == McpResult::NotSignedIn) {
+        // The renewal got no usable answer: the tokens stay for the next attempt.
+        if (bearer.outcome == Refresh::Unanswered)
+            return fail(QStringLiteral("Couldn't renew your sign-in just now — try again in a moment."));
         // signOut() ends with an empty status, so the reason has to be reported after it.
         signOut();
         return fail(QStringLiteral("Higgsfield needs you to sign in again."));
@@ -514,33 +564,63 @@
 // exists and that nobody signed out. The result is empty when signed out.
 QString Higgsfield::currentAccessToken()
 {
-    const std::optional<OAuthTokens> tokens = loadTokens();
+    return Refresh::current(*this).token;
+}
+
+// Waits like currentAccessToken(), and its callers have the same checks to make afterwards.
+Higgsfield::Refresh::Bearer Higgsfield::Refresh::current(Higgsfield& client)
+{
+    const std::optional<OAuthTokens> tokens = client.loadTokens();
     if (!tokens)
         return {};
     const bool fresh = !wire::tokensNeedRefresh(*tokens, QDateTime::currentDateTimeUtc());
     // With no refresh token there is nothing to renew, so even an outdated access token is
     // returned and the server decides.
     if (fresh || tokens->refreshToken.isEmpty())
-        return tokens->accessToken;
-    // If two callers find the token stale, the first starts the request and the second only joins
+        return {tokens->accessToken, NotTried};
+    return join(client, *tokens);
+}
+
+// Leads to at most one renewal per flow: a token that was renewed already, or whose renewal has
+// failed already, isn't tried again.
+Higgsfield::Refresh::Bearer Higgsfield::Refresh::afterRefusal(Higgsfield& client, const Bearer& refused)
+{
+    const std::optional<OAuthTokens> tokens = client.loadTokens();
+    if (!tokens)
+        return {QString(), Refused};
+    // Another caller renewed the token while this one's request was on its way.
+    if (tokens->accessToken != refused.token)
+        return {tokens->accessToken, Renewed};
+    if (refused.outcome == Renewed || tokens->refreshToken.isEmpty())
+        return {refused.token, Refused};
+    if (refused.outcome != NotTried)
+        return refused;
+    return join(client, *tokens);
+}
+
+Higgsfield::Refresh::Bearer Higgsfield::Refresh::join(Higgsfield& client, const OAuthTokens& tokens)
+{
+    // If two callers need a new token, the first starts the request and the second only joins
     // the wait. Separate requests could fail where a server accepts each refresh token just once.
-    if (!m_refresh)
-        startRefresh(*tokens);
+    if (!client.m_refresh)
+        client.startRefresh(tokens);
     // The refresh runs from the event loop, so every caller waiting here,
     // the first one included, is let go by its answer, in whatever order
     // their waits nest.
-    const std::shared_ptr<Refresh> refresh = m_refresh;
-    if (refresh && !refresh->ended) {
+    const std::shared_ptr<Refresh> refresh = client.m_refresh;
+    // The pointer is null if the refresh ended inside startRefresh(); the old token is returned then.
+    if (!refresh)
+        return {tokens.accessToken, Unanswered};
+    if (!refresh->ended) {
         QEventLoop loop;
         refresh->waiting << &loop;
         // If the client is destroyed no answer will come, and this is what lets the waiting caller
         // go.
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(&client, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Uses locals only, because the client may have been deleted while the loop ran. The refresh
-    // pointer is null if the refresh ended inside startRefresh(); the old token is returned then.
-    return refresh ? refresh->accessToken : tokens->accessToken;
+    // Uses the shared record only, because the client may have been deleted while the loop ran.
+    return {refresh->accessToken, refresh->outcome};
 }
 
 void Higgsfield::startRefresh(const OAuthTokens& tokens)
@@ -556,12 +636,13 @@
     web.start("GET", metadataUrl(), {}, {}, kMetadataTimeoutSeconds, capped(),
               [this, tokens](const HttpResponse& reply) {
                   const auto endpoints = wire::oauthMetadata(reply.json());
+                  if (endpoints && usableFromServer(endpoints->token))
+                      return sendRefresh(tokens, endpoints->token);
                   // If no endpoint can be used, the waiting callers get the old access token
-                  // rather than none.
-                  if (endpoints && usableFromServer(endpoints->token))
-                      sendRefresh(tokens, endpoints->token);
-                  else
-                      endRefresh(tokens.accessToken);
+                  // rather than none. A server that did answer offers no renewal.
+                  if (m_refresh && !leavesTokenOpen(reply))
+                      m_refresh->outcome = Refresh::Refused;
+                  endRefresh(tokens.accessToken);
               });
 }
 
@@ -583,13 +664,19 @@
                       const std::optional<OAuthTokens> renewed =
                           wire::tokensFromReply(reply.json(), tokens.refreshToken);
                       if (!renewed) {
-                          if (registrationRefused(reply))
+                          // Without its registration the refresh token is of no more use, whatever
+                          // the status of the reply.
+                          const bool unregistered = registrationRefused(reply);
+                          if (unregistered)
                               forgetRegistration();
+                          if (unregistered || !leavesTokenOpen(reply))
+                              m_refresh->outcome = Refresh::Refused;
                           return endRefresh(tokens.accessToken);
                       }
                       // Saved before the callers are let go, so that a later loadTokens() finds
                       // the renewed tokens.
                       saveTokens(renewed);
+                      m_refresh->outcome = Refresh::Renewed;
                       endRefresh(renewed->accessToken);
                   });
 }
@@ -602,7 +689,14 @@
     if (!refresh)
         return;
     refresh->ended = true;
-    refresh->accessToken = signedOutSince(refresh->epoch) ? QString() : accessToken;
+    if (signedOutSince(refresh->epoch)) {
+        // The answer belongs to a sign-in that is over and says nothing about a newer one, whose
+        // callers may have joined this wait.
+        refresh->accessToken.clear();
+        refresh->outcome = Refresh::Unanswered;
+    } else {
+        refresh->accessToken = accessToken;
+    }
     // quit() only marks a loop as done. Nested loops return innermost first, and each caller then
     // reads the token from the shared record.
     for (const QPointer<QEventLoop>& loop : refresh->waiting)
@@ -614,16 +708,26 @@
 {
     const quint64 epoch = m_epoch;
     const QPointer<Higgsfield> alive(this);
-    session.bearer = currentAccessToken();
+    const Refresh::Bearer bearer = Refresh::current(*this);
     if (!alive || signedOutSince(epoch)) {
         McpResult r;
         r.code = McpResult::NotSignedIn;
         r.message = QStringLiteral("Signed out of Higgsfield.");
         return r;
     }
-    const McpResult first = session.callTool(name, arguments);
-    // Only a lost session is worth a second try; any other result, good or bad, goes to the caller
-    // as it is.
+    session.bearer = bearer.token;
+    McpResult first = session.callTool(name, arguments);
+    // A refused token is renewed and the call repeated once. Without a new token the refusal goes
+    // to the caller, and the stored tokens are left alone.
+    if (alive && first.code == McpResult::NotSignedIn && !signedOutSince(epoch)) {
+        const Refresh::Bearer renewed = Refresh::afterRefusal(*this, bearer);
+        if (!alive || signedOutSince(epoch) || renewed.outcome != Refresh::Renewed)
+            return first;
+        session.bearer = renewed.token;
+        first = session.callTool(name, arguments);
+    }
+    // From here on only a lost session is worth another try; any other result, good or bad, goes to
+    // the caller as it is.
     if (!alive || first.code != McpResult::SessionGone || signedOutSince(epoch))
         return first;
     // Opens a new session and repeats the call once. The second result is returned whatever it is,
